The daemon only reacts to its signals if whatever started it left them unblocked. A signal mask survives exec, so when the launcher has SIGTERM blocked, the daemon installs its handler but the signal stays pending, and a stop request is never acted on. The other signals the daemon handles fail in the same way. Once the handlers are installed, the main thread should receive every handled signal, whatever mask the process inherited. A signal already pending at that point should reach its handler. Other threads must still start with these signals blocked.

install_signal_handlers goes through the dispositions table and calls sigaction for each entry, and that is all it does. sigaction decides what happens when a signal is delivered, but it does not decide whether the calling thread accepts the signal. That is the job of the thread's signal mask, which this function never touches, so it silently relies on the mask being clear.

That is not guaranteed, because the mask is inherited across fork and exec. A supervisor or wrapper that blocks signals for its own use and forgets to reset the mask before exec passes it on to the daemon. The daemon's own threads have the same effect on programs they start, since they run with the handled signals blocked.

thread_start makes the consequence complete. It blocks the handled signals around pthread_create, so the new thread inherits them as blocked, and then restores the creator's previous mask from old. With a clear mask this leaves the main thread as the only receiver, as intended. If the main thread came up with SIGTERM blocked, old contains SIGTERM too, so restoring it keeps the signal blocked. No thread started this way accepts SIGTERM, and the kernel keeps it pending on the process.

Take a daemon launched with SIGTERM blocked. Today the handler is installed, SIGTERM arrives and stays pending, stop remains 0, and the main loop carries on until someone sends SIGKILL, which skips the orderly shutdown. With an explicit unblock after the handlers are installed, the same SIGTERM is delivered to the main thread and stop becomes 1. If the launcher left the mask clear, the unblock changes nothing and the behaviour is the same as today.

The order inside install_signal_handlers matters. A pending signal also survives exec, and it is delivered as soon as it is unblocked. If I unblocked before the sigaction loop, a pending SIGTERM would meet its default action and kill the process on the spot. So the unblock comes after the loop, when each handled signal has its handler. A SIGTERM that was already pending then sets stop during start-up, which is the right result, because somebody did ask the daemon to stop.

I use SIG_UNBLOCK with just the handled signals and do not set an empty mask with SIG_SETMASK. Clearing everything would also unblock signals that the table says nothing about, and one of those might be pending with a default action that ends the process. The ignored signals, such as SIGINT, can stay out as well, because an ignored signal has no effect whether it is blocked or not. This is exactly the set thread_start already builds by skipping SIG_IGN entries. The two places must agree: a signal blocked in the other threads but not unblocked in the main one would be lost again. So I move that loop into a small static helper that both functions call, and a signal added to the table later is covered in both.

pthread_sigmask acts only on the calling thread. That suits this case, since the start-up installs the handlers on the main thread, but it is now a requirement on the caller, so the comment above the function should say so. The comment at the head of the file should also mention the unblocking. Nothing changes for callers of thread_start: it blocks the same signals around the creation, restores the same old mask and returns the same codes. I leave the result of pthread_sigmask unchecked, as the existing calls do, because its only error is an invalid first argument.

A test can block SIGTERM in the calling thread, raise it, and check that stop is still 0. After install_signal_handlers, stop should be 1, because a pending signal that becomes unblocked is delivered before pthread_sigmask returns. That one case pins down both the unblocking and its order, since unblocking too early would end the test process. Because stop never goes back to 0 by itself, the test should reset it afterwards. A second check can read the mask inside a started thread and confirm that SIGTERM is still blocked there.

@@ -1,7 +1,8 @@
 /* signals.cpp -- process-wide flags, the handlers that raise them, and the
  * start of every other thread with those signals blocked, so that the kernel
- * hands them to the main thread alone. A handler only sets its flag; the main
- * loop does the work on its next cycle. */
+ * hands them to the main thread alone. The main thread unblocks them itself,
+ * as the daemon may have been started with any of them blocked. A handler only
+ * sets its flag; the main loop does the work on its next cycle. */
 #include <pthread.h>
 
 #include <csignal>
@@ -43,7 +44,20 @@
     {SIGINT, SIG_IGN},
 };
 
-/* SA_RESTART: a read or wait the main thread is in goes on after a handler.
+/* The signals with a handler: unblocked in the main thread, blocked in every
+ * other. The ignored ones are left out, as it does not matter which thread
+ * would get them. */
+static sigset_t handled_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const auto& d : dispositions)
+        if (d.handler != SIG_IGN)
+            sigaddset(&set, d.sig);
+    return set;
+}
+
+/* To be called on the main thread, whose signal mask it changes.
+ * SA_RESTART: a read or wait the main thread is in goes on after a handler.
  * The loop's pause is still cut short, as nanosleep and sleep are never
  * restarted. */
 void install_signal_handlers() {
@@ -54,14 +68,17 @@
         sigemptyset(&sa.sa_mask);
         sigaction(d.sig, &sa, nullptr);
     }
+    /* The mask is inherited through exec, and a signal blocked by whatever
+     * started the daemon would stay pending for good. Unblock only after the
+     * loop: a signal already pending is delivered at once and must find its
+     * handler, not the default action. */
+    const sigset_t handled = handled_signals();
+    pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 int thread_start(T_thread_info* ti, void* (*entry)(void*), const char* name) {
-    sigset_t handled, old;
-    sigemptyset(&handled);
-    for (const auto& d : dispositions)
-        if (d.handler != SIG_IGN)
-            sigaddset(&handled, d.sig);
+    const sigset_t handled = handled_signals();
+    sigset_t old;
     /* A new thread inherits its creator's mask: block around the creation. */
     pthread_sigmask(SIG_BLOCK, &handled, &old);
     int rc = pthread_create(&ti->thread, nullptr, entry, ti);
